When a comparison in the bitmap fast-path tests fails, the report says very little. The pixel comparisons give only a count of differing bytes, and the zero checks on reused memory blocks give only false. A fault at the boundary between two strips looks the same as one wrong channel or one uncleared region. A failing pixel comparison should say which rows, columns and bytes of a pixel differ, with actual and expected values at the first difference. A failing zero check should say which offsets are wrong. What passes today must still pass.

These tests exist to show that faster ways of painting and of reusing memory change no pixel. Three of them compare bitmaps byte by byte. Each adds up `a[i] != b[i]`, or a similar comparison, into an `int` and then expects that sum to be 0. The check is strict, but the position of every mismatch is discarded as soon as it has been counted. On failure the report has one number, so whoever reads it has to add printing code before they can start on the fault.

The two checks for zeroed memory say even less. They run `std::all_of` over the block and pass the resulting `bool` to `EXPECT_TRUE`. If one byte in 3 MiB is wrong, or if the whole block was never cleared, the outcome is the same word, false. One of them appends the round number and the other a sentence about blocks made ready, but neither says where the wrong bytes are.

The position matters here because each fast path has its own way of failing. A stroke painted in strips most likely goes wrong in narrow bands of rows where two strips meet. A context that clears only the memory around an image most likely goes wrong along that image's sides. A blending fault may affect one channel, or only some alphas. The loops already visit every byte, so they could report these patterns at no real cost.

I want one helper for bitmaps and one for plain blocks, because the two have different shapes. A bitmap has rows and pixels, so `sameBytes` takes `bytesPerRow` and `rows` and reports in those terms. A block of storage has only offsets, so `holdsOnly` takes a length and the value expected in every byte. Forcing the block checks through the bitmap helper would need a second 3 MiB buffer of zeros and would report rows that mean nothing.

Both helpers return `::testing::AssertionResult`, so the checks stay single `EXPECT_TRUE` lines inside the tests and the failure still points at the calling line. The alternative is an `EXPECT_EQ` on each byte in the loops. That would name positions too, but a broken stroke could print hundreds of thousands of failures, and the pattern would be lost among them. Comparing two vectors with gtest's container matchers has a similar drawback, since it knows nothing of rows or pixels.

For bitmaps the message has five parts: the number of differing bytes, the range of columns, the bands of rows, a count for each of the four bytes of a pixel, and the first differing pixel with its actual and expected bytes. I group rows into bands instead of giving one range from top to bottom, because a single range would hide the regular spacing that points to strip boundaries. Consecutive differing rows extend the last band, and a gap starts a new one.

The list of bands needs a limit. In a bitmap of 600 rows, a fault on every second row would give 300 bands, and the message would become unreadable. I write out the first eight and then count the rest, as in "and 2 more bands". Eight is enough to show a regular spacing. The total count and the column range still cover every difference, so the limit shortens only the list of rows.

Here is a small example: a bitmap of six rows with five pixels each, every byte expected to be 9. Three bytes are wrong: the last byte of column 2 in row 1 holds 7, the last byte of column 3 in row 2 holds 0, and the second byte of column 1 in row 5 holds 255. The present counting loop would yield 3 and report that 3 is not 0. The new message reports columns 1 to 3, rows 1 to 2 and 5 to 5, counts of 0 1 0 2 for the bytes of a pixel, and the pixel 9 9 9 7 instead of 9 9 9 9.

For a block, take 100 bytes that should all be 0, with 171 at offset 40 and 1 at offset 99. The `all_of` form gives false. The new form says that 2 of 100 bytes are not 0, from offset 40, which holds 171, to offset 99. Since 171 is 0xab, the value the storage test writes before it drops a block, that number alone would suggest a reused block that was not cleared.

The source-over test needs a little more than a swapped line, because it computes each expected byte and compares it at once. I store those bytes in an `expected` vector and compare the whole bitmap afterwards. The formula keeps its shape, including the + 127 and the cap at 255, so the narrowing cast to `std::uint8_t` loses nothing. Each column there holds one source alpha, so the reported columns are directly the alphas that blend wrongly, and a comment should say so.

No check may become weaker along the way. The stroke comparison still covers `bytesPerRow` times 600 bytes, padding included, and the padding shows up as columns past the width if it ever differs. The context-memory test still reads through `row(0)` across all rows, now with `width * 4` as the row length, which covers the same `bytes`. The block checks still take their length from `bytes`, not from the block's own `size()`, so a block that misreported its size would not shrink the range.

Two details of the helper need care. Streaming a `std::uint8_t` would print a character, so byte values go through `std::to_string` or `int{...}`. The pixel containing the first difference is found by rounding its offset down to a multiple of four, which is right only where rows are a multiple of four bytes long. The bitmaps compared here have four bytes per pixel, so I fix that as a constant instead of adding a parameter that every call would fill with the same value.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so the messages need tests of their own. I pin the full text for the two examples above, because the numbers are the whole point. A further case has ten separate differing rows out of twenty, which must name eight bands and count two more. Equal bitmaps and a block holding only zeros must be accepted, so that the success path is covered as well.

The drawing calls, the random seed and the allocations all stay as they are, so what is compared does not move. The checks pass in exactly the cases in which they pass today, because both helpers succeed only when no byte differs. The one other visible change is that the zeroing check now writes "round " before its round number, since a bare digit after the new message would be confusing. Apart from `<array>`, used for the counts per byte of a pixel, nothing new has to be included.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -26,6 +27,118 @@
     return cg::BitmapContext::make(nullptr, width, height, 8, 0, cg::ColorSpace::deviceRGB(),
                                    cg::BitmapInfo::make(cg::ImageAlphaInfo::premultipliedFirst,
                                                         cg::BitmapInfo::byteOrder32Little));
+}
+
+// The bitmaps compared here have four bytes a pixel.
+constexpr std::size_t bytesPerPixel = 4;
+
+// The bytes of one pixel, in their order in memory.
+std::string pixelText(const std::uint8_t* pixel) {
+    std::string text;
+    for (std::size_t k = 0; k < bytesPerPixel; ++k) text += (k == 0 ? "" : " ") + std::to_string(pixel[k]);
+    return text;
+}
+
+// Whether two bitmaps of `rows` rows hold the same bytes, padding included. A
+// failure tells where they differ, since the place points at the cause: bands
+// of rows at the seams of strips, columns at the sides of an image, one byte
+// of the pixel at a channel.
+::testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t bytesPerRow, std::size_t rows) {
+    struct Band {
+        std::size_t first, last;
+    };
+    std::vector<Band> bands;
+    std::array<std::size_t, bytesPerPixel> perByte{};
+    std::size_t differing = 0, first = 0, left = bytesPerRow, right = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        bool rowDiffers = false;
+        for (std::size_t i = 0; i < bytesPerRow; ++i) {
+            const std::size_t at = row * bytesPerRow + i;
+            if (actual[at] == expected[at]) continue;
+            if (differing++ == 0) first = at;
+            ++perByte[i % bytesPerPixel];
+            left = std::min(left, i / bytesPerPixel);
+            right = std::max(right, i / bytesPerPixel);
+            rowDiffers = true;
+        }
+        if (!rowDiffers) continue;
+        if (!bands.empty() && bands.back().last + 1 == row) {
+            bands.back().last = row;
+        } else {
+            bands.push_back({row, row});
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " bytes differ, in columns " << left << " to " << right << " and rows";
+    // The first few bands show a pattern; the others are only counted.
+    constexpr std::size_t shown = 8;
+    for (std::size_t i = 0; i < std::min(shown, bands.size()); ++i)
+        failure << (i == 0 ? " " : ", ") << bands[i].first << " to " << bands[i].last;
+    if (bands.size() > shown) failure << " and " << bands.size() - shown << " more bands";
+    failure << "; by byte of the pixel:";
+    for (const std::size_t count : perByte) failure << " " << count;
+    const std::size_t pixel = first - first % bytesPerPixel;
+    failure << "; first at column " << pixel % bytesPerRow / bytesPerPixel << ", row " << first / bytesPerRow << ": "
+            << pixelText(actual + pixel) << " instead of " << pixelText(expected + pixel);
+    return failure;
+}
+
+// Whether each of the `bytes` bytes at `data` is `value`; a failure tells
+// between which offsets the others lie.
+::testing::AssertionResult holdsOnly(const std::uint8_t* data, std::size_t bytes, std::uint8_t value) {
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (data[i] == value) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << bytes << " bytes are not " << int{value}
+                                         << ", from offset " << first << ", which holds " << int{data[first]}
+                                         << ", to offset " << last;
+}
+
+TEST(ComparisonReport, DifferingBitmapsAreToldByRowColumnAndByte) {
+    constexpr std::size_t bytesPerRow = 5 * bytesPerPixel, rows = 6;
+    const std::vector<std::uint8_t> expected(bytesPerRow * rows, 9);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual.data(), expected.data(), bytesPerRow, rows));
+
+    // Rows 1 and 2 make one band, row 5 another.
+    actual[1 * bytesPerRow + 2 * bytesPerPixel + 3] = 7;
+    actual[2 * bytesPerRow + 3 * bytesPerPixel + 3] = 0;
+    actual[5 * bytesPerRow + 1 * bytesPerPixel + 1] = 255;
+    const auto result = sameBytes(actual.data(), expected.data(), bytesPerRow, rows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 bytes differ, in columns 1 to 3 and rows 1 to 2, 5 to 5; by byte of the pixel: 0 1 0 2; "
+                 "first at column 2, row 1: 9 9 9 7 instead of 9 9 9 9");
+}
+
+TEST(ComparisonReport, BandsPastTheEighthAreCounted) {
+    // One pixel a row, and every second of twenty rows differs: ten bands.
+    const std::vector<std::uint8_t> expected(20 * bytesPerPixel, 0);
+    std::vector<std::uint8_t> actual = expected;
+    for (std::size_t row = 0; row < 20; row += 2) actual[row * bytesPerPixel] = 1;
+    const auto result = sameBytes(actual.data(), expected.data(), bytesPerPixel, 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "10 bytes differ, in columns 0 to 0 and rows 0 to 0, 2 to 2, 4 to 4, 6 to 6, 8 to 8, 10 to 10, "
+                 "12 to 12, 14 to 14 and 2 more bands; by byte of the pixel: 10 0 0 0; "
+                 "first at column 0, row 0: 1 0 0 0 instead of 0 0 0 0");
+}
+
+TEST(ComparisonReport, WrongBytesOfABlockAreToldByOffset) {
+    std::vector<std::uint8_t> block(100, 0);
+    EXPECT_TRUE(holdsOnly(block.data(), block.size(), 0));
+    block[40] = 0xab;
+    block[99] = 1;
+    const auto result = holdsOnly(block.data(), block.size(), 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 100 bytes are not 0, from offset 40, which holds 171, to offset 99");
 }
 
 // A finger stroke smoothed into many short subpaths that meet end to start.
@@ -74,13 +187,9 @@
         whole->drawWithPainter([&](QPainter& painter) { painter.strokePath(path, pen); });
 
         ASSERT_EQ(strips->bytesPerRow(), whole->bytesPerRow());
-        const std::uint8_t* a = strips->data();
-        const std::uint8_t* b = whole->data();
-        int differing = 0;
         // The comparison covers bytesPerRow times 600 bytes, which includes any padding at the end
         // of each row, so padding must match too.
-        for (std::size_t i = 0; i < whole->bytesPerRow() * 600; ++i) differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameBytes(strips->data(), whole->data(), whole->bytesPerRow(), 600));
     }
 }
 
@@ -116,17 +225,18 @@
         // place.
         context->draw(cg::Image::make(256, 4, 8, 32, 256 * 4, cg::ColorSpace::deviceRGB(), info, source),
                       {0, 0, 256, 4});
-        int wrong = 0;
+        std::vector<std::uint8_t> expected(before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             // i / 4 * 4 is the first byte of pixel i's pixel, so keep is 255 minus that pixel's
             // source alpha and applies to all four of its bytes.
             const int keep = 255 - source[i / 4 * 4 + static_cast<std::size_t>(a)];
             // (x + 127) / 255 rounds to nearest. For example, with as 128, s 100 and d 200, keep
             // is 127, 200 * 127 + 127 = 25527, 25527 / 255 = 100, so the expected byte is 200.
-            const int expected = std::min(255, source[i] + (before[i] * keep + 127) / 255);
-            wrong += context->data()[i] != expected;
-        }
-        EXPECT_EQ(wrong, 0);
+            expected[i] = static_cast<std::uint8_t>(std::min(255, source[i] + (before[i] * keep + 127) / 255));
+        }
+        // The pixels of column x have the source alpha x, so the columns a failure names are the
+        // alphas that blend wrongly.
+        EXPECT_TRUE(sameBytes(context->data(), expected.data(), 256 * 4, 4));
     }
 }
 
@@ -137,7 +247,7 @@
         auto block = cg::PixelStorage::allocate(bytes);
         ASSERT_TRUE(block);
         ASSERT_EQ(block->size(), bytes);
-        EXPECT_TRUE(std::all_of(block->data(), block->data() + bytes, [](std::uint8_t b) { return b == 0; })) << round;
+        EXPECT_TRUE(holdsOnly(block->data(), bytes, 0)) << "round " << round;
         // Each round leaves the block full of 0xab before dropping it, so a reused block that was
         // not cleared would fail the next round's zero check.
         std::fill(block->data(), block->data() + bytes, std::uint8_t{0xab});
@@ -171,8 +281,7 @@
     EXPECT_EQ(residentShare(*taken[0]), 1);
     EXPECT_EQ(residentShare(*taken[1]), 1);
     EXPECT_EQ(residentShare(*taken[2]), 0);
-    const bool zeros = std::all_of(taken[0]->data(), taken[0]->data() + bytes, [](std::uint8_t b) { return b == 0; });
-    EXPECT_TRUE(zeros) << "a block made ready holds what a new one holds";
+    EXPECT_TRUE(holdsOnly(taken[0]->data(), bytes, 0)) << "a block made ready holds what a new one holds";
 
     // Releasing the three blocks and then dropping kept ones means the next allocation is expected
     // to be new, hence 0.
@@ -272,11 +381,9 @@
             c.draw(*context);
             const auto image = context->makeImage();
             ASSERT_TRUE(image);
-            int differing = 0;
             // The bytes are read through row(0) across all rows, which treats the image as
             // 2560-byte rows with no gap.
-            for (std::size_t i = 0; i < bytes; ++i) differing += image->row(0)[i] != clean[i];
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(sameBytes(image->row(0), clean.data(), width * 4, height));
         }
     }
 }
